The frame benchmark gives one time per frame, covering both the engine's work in issuing the frame and the wait for the GPU to finish it. When that time gets worse, the result does not say which of the two grew. Please also report the median and 99th percentile of each part, and keep the existing whole-frame figures under their present names and with their present meaning.

The loop reads the clock before `e.Frame()` and again after `glFinish()`, and stores the difference in `ms`. That is the right measure of a finished frame, but it merges two costs with different remedies. Time inside `e.Frame()` mostly points at scene traversal, culling and issuing draws, while time inside `glFinish()` points at vertex and pixel work still queued. A frame with 3 ms in `e.Frame()` and 9 ms in `glFinish()` stores 12, and so does a frame with 9 ms and 3 ms. With the new samples, the first frame stores 12, 3 and 9, and the second stores 12, 9 and 3, so the two cases can be told apart.

The smallest way to get this is a third clock reading between the two calls. I prefer that to GL timer queries, because queries report the GPU's own execution time, need their results collected separately, and would not add up to the figure already reported. With one shared reading in the middle, the two parts of each iteration sum to the whole apart from rounding. One extra `steady_clock` read and two pushes into reserved vectors should be negligible against a frame, and the pushes happen after the last clock reading, so they stay out of that iteration's time.

The split has a limit that the comment should state. `e.Frame()` also presents, and a driver may block there, so the first part is the time spent in the call and not pure CPU time. On a software rasteriser, the drawing itself also runs on the CPU, whichever side of the reading it falls on. I therefore name the counters after what is timed, `submit_` and `finish_`, and avoid `cpu_` and `gpu_`, which would promise more than the clock can show.

For the statistics, three sample sets now need the same sort and the same two indices. A small lambda that takes the samples and a name prefix keeps the index rules in one place. The whole frame uses an empty prefix, so `median_ms` and `p99_ms` keep their names and are computed exactly as today: for 300 samples, the median is index 150 and the 99th percentile is index 297. Each set is sorted separately, so the two medians need not add up to `median_ms`, because the middle sample of each set may come from a different iteration. A reader could easily trip over that, so it belongs in a comment as well.

Since the opening comment says what the benchmark reports, it has to mention the split. No threshold makes sense as a check, because the times depend on the machine. What is worth verifying in a run is that the six time counters appear, that none is negative, and that neither `submit_median_ms` nor `finish_median_ms` exceeds `median_ms`. This last property holds because, in every iteration, each part is no longer than the whole.

@@ -3,7 +3,8 @@
 // material, as the pool's copies do), the wheel with its pattern shader, and
 // 40 distinct burst pieces, at 540 x 960. Each iteration is one whole engine
 // frame (render, present) finished on the GPU. Reports the median and the
-// 99th percentile in milliseconds, and the draw calls of a frame.
+// 99th percentile in milliseconds, for the whole frame and for its two parts
+// (the engine's call, the wait for the GPU), and the draw calls of a frame.
 #include <algorithm>
 #include <chrono>
 
@@ -247,19 +248,26 @@
     }
     Engine& e = *view.E;
     for (int i = 0; i < 10; ++i) e.Frame(); // warm up: uploads, shader builds
-    std::vector<double> ms;
-    ms.reserve(size_t(state.max_iterations));
+    using Millis = std::chrono::duration<double, std::milli>;
+    // One sample an iteration in each: the whole frame, the part spent in Frame, and the wait
+    // for the GPU after it. Frame also presents, where a driver may block, so submitMs is the
+    // time of the call and not pure CPU time.
+    std::vector<double> ms, submitMs, finishMs;
+    for (auto* samples : {&ms, &submitMs, &finishMs}) samples->reserve(size_t(state.max_iterations));
     float angle = 0;
     for (auto _ : state) {
         angle += 2.0f;
         view.Wheel->GetTransform().SetLocalEulerAngles({0, 0, angle});
         auto t0 = std::chrono::steady_clock::now();
         e.Frame();
+        auto submitted = std::chrono::steady_clock::now();
         // Waits until the GPU has finished; without it the time would cover little more than
         // issuing the commands.
         glFinish();
         auto t1 = std::chrono::steady_clock::now();
-        ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+        ms.push_back(Millis(t1 - t0).count());
+        submitMs.push_back(Millis(submitted - t0).count());
+        finishMs.push_back(Millis(t1 - submitted).count());
     }
     auto* rs = e.GetSystem<RenderSystem>();
     // Done after the loop, so the capture and its extra frame stay out of the samples. The
@@ -268,11 +276,18 @@
         rs->RequestScreenshot(shot);
         e.Frame();
     }
-    std::sort(ms.begin(), ms.end());
-    state.counters["median_ms"] = ms[ms.size() / 2];
-    // For 300 sorted samples this is index 297, with two slower frames above it; the median is
-    // index 150.
-    state.counters["p99_ms"] = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
+    auto report = [&state](const std::string& prefix, std::vector<double>& samples) {
+        std::sort(samples.begin(), samples.end());
+        state.counters[prefix + "median_ms"] = samples[samples.size() / 2];
+        // For 300 sorted samples this is index 297, with two slower frames above it; the median is
+        // index 150.
+        state.counters[prefix + "p99_ms"] = samples[std::min(samples.size() - 1, samples.size() * 99 / 100)];
+    };
+    // Each set is sorted on its own, so the figures of the two parts need not add up to those of
+    // the whole frame.
+    report("", ms);
+    report("submit_", submitMs);
+    report("finish_", finishMs);
     state.counters["draw_calls"] = rs->Stats().DrawCalls;
     state.counters["instances"] = rs->Stats().Instances;
     state.counters["triangles"] = double(rs->Stats().Triangles);
